Tab navigation among radio buttons ignores QButtonGroup. When one parent widget holds two independent sets of radios, each in its own exclusive QButtonGroup, Tab jumps past both sets as if they were one, and focus arriving by Tab on an unchecked radio can be sent to the checked radio of the other set. Radios under a shared parent should be grouped as their button groups say, so that Tab reaches each set and lands on its own checked choice. A button group's exclusivity should also take precedence over a radio's own autoExclusive. Radios without a button group keep today's behaviour.

The present code decides what a radio group is in one place, InSameGroup. Two radios belong together when the other one is autoExclusive and both have the same parentWidget. The comment there says openly that no QButtonGroup is considered. That works for a frame that holds a single set of choices, but it is wrong once a form puts two sets under one parent and separates them with button groups, which is the usual reason to create a QButtonGroup at all.

The error shows in two directions, because both the walk out of a group and the redirect into it rely on InSameGroup. PastGroup skips every widget for which it returns true, so leaving the first set also skips the second. CheckedInGroup returns the first checked sibling that passes the same test, so a radio in the second set can be answered with the checked radio of the first.

Take one parent with Left (checked) and Right in one exclusive button group, Small (checked) and Large in another, and a line edit Name after them, all created and chained in that order. With Tab on Left, PastGroup steps to Right, Small and Large, and InSameGroup is true for all three, because they are auto-exclusive by default and share the parent. The result is Name, and the size choice is never offered on the way.

Going backwards from Name is no better. If Qt moves the focus to Large with BacktabFocusReason, FocusCame finds Large unchecked and asks CheckedInGroup for the chosen radio. The children are searched in order, Left is the first checked one, and the focus moves there. Small, the actual choice in Large's set, is passed over, so a keyboard user may not reach that set with Tab in either direction.

The definition of a group therefore needs the button group as well as the parent. I compare radio->group() on both sides. For two radios without a button group both pointers are null, so they match, and the parent decides exactly as it does now. A radio with a button group never matches one without, which is also right, since checking one does not uncheck the other.

Exclusivity needs the same care. Qt documents that autoExclusive has no effect on a button that belongs to a button group, yet the present conditions read it regardless. I want a small helper, IsExclusive, that returns the button group's exclusive() when there is one and falls back to autoExclusive() otherwise. KeyPressed, FocusCame and the membership test all have to use it, because if one of them kept the old property, entering a group and leaving it would follow different rules.

A non-exclusive button group shows why. Suppose Red and Green are both checked in such a group, Blue is unchecked, and all three keep the default autoExclusive. Today, focus that arrives by Tab on Blue moves to Red, although Red is not "the" choice of anything. With IsExclusive the answer for Blue is false, FocusCame returns early, and the focus stays on Blue. The Tab branch in KeyPressed does not run for these radios either, so the key should fall through to Qt's own handling; the rest of that function probably returns false for a radio, which I still have to check.

The opposite mismatch changes too. A radio whose autoExclusive has been switched off but which sits in an exclusive button group is left out of the group handling today. It becomes a full member, because checking it really does uncheck the others. This is a difference that a user of such a form would notice, and it follows directly from letting the button group decide.

For the structure, I prefer a small RadioGroup class to more parameters on the free functions. A group is now identified by a parent and a button group, and PastGroup and FocusCame both need to ask about the same pair. The class takes any member radio, stores those two pointers, and offers Contains for the walk and Checked for the redirect. It is built on the stack for one key press or one focus event and holds nothing afterwards, so a radio that later moves to another button group needs no invalidation.

An obvious alternative is to let a QButtonGroup define the group alone, whatever the parents are. I decide against it because of the redirect. If a button group spans two frames with a line edit between them, Tab from that edit can land on an unchecked radio in the second frame, and FocusCame would send the focus back to the checked one in the first. The next Tab could reach the edit again, which would trap the user in a loop. Keeping the parent in the test means that focus never crosses frames through the redirect, as is the case today, and the comment in Checked should give that reason.

Most of PastGroup can stay as it is. It still stops when the chain ends or returns to the radio, still gives up after 1000 steps, and still demands a widget that is visible, enabled and accepts Qt::TabFocus. Only the skip test changes. In the first example, Tab on Left now skips Right, finds that Small has a different button group, and returns Small if it accepts Tab focus. Small is checked, so FocusCame leaves the focus there. Backtab onto Large now makes Checked pass over Left, because its button group differs, and return Small. If Small is hidden or disabled, the focus stays on Large, since that condition is kept.

Outside this code little has to follow. MicrApplication calls InstallKeyboardNavigation once on itself, and the signature does not change. The header's promise that Tab lands on the checked radio and then leaves the group becomes true for forms with several button groups under one parent. The description at the top of the source does need new wording, because it defines a group by the parent alone, and the file needs the QButtonGroup include in order to call exclusive().

A test should build the form with Left, Right, Small, Large and Name, send Tab to Left and expect the focus on Small, then set the focus on Large with BacktabFocusReason and expect Small again. A second case should put the same radios under one parent without any button group and check that Tab on Left still goes to Name, which protects the common layout. A third should use the non-exclusive group and expect focus arriving on Blue to stay there. Checking Large instead of Small in the first form is also worthwhile, since Tab from Left then has to go through the redirect to reach the checked radio.

@@ -1,13 +1,15 @@
 /*
  * One application-wide event filter sees every object's key presses and focus changes. A radio
- * group is the set of auto-exclusive radio buttons sharing a parent widget. Tab or Backtab on such
- * a radio jumps past the whole group. Focus that arrives by Tab on an unchecked radio moves to the
- * checked one. Return or Enter clicks a focused button that is not checkable.
+ * group is the set of exclusive radio buttons that share a parent widget and a QButtonGroup, or
+ * that share a parent widget and have no QButtonGroup. Tab or Backtab on such a radio jumps past
+ * the whole group. Focus that arrives by Tab on an unchecked radio moves to the checked one of its
+ * group. Return or Enter clicks a focused button that is not checkable.
  */
 #include "KeyboardNavigation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
 
@@ -15,27 +17,56 @@
 
 namespace {
 
-bool InSameGroup(const QWidget *widget, const QRadioButton *radio)
+// Whether checking the radio unchecks the others of its group. Qt ignores a radio's own
+// autoExclusive once the radio belongs to a QButtonGroup; the button group decides instead.
+bool IsExclusive(const QRadioButton *radio)
 {
-    const auto *other = qobject_cast<const QRadioButton *>(widget);
-    // Groups are judged by parent widget only, not by any QButtonGroup.
-    return other && other->autoExclusive() && other->parentWidget() == radio->parentWidget();
+    if (const QButtonGroup *buttonGroup = radio->group())
+        return buttonGroup->exclusive();
+    return radio->autoExclusive();
 }
 
-QRadioButton *CheckedInGroup(const QRadioButton *radio)
+// The radios that Tab treats as a single stop, identified by any one of them.
+class RadioGroup
 {
-    // Direct children only: radios inside an inner frame form a separate group.
-    const auto siblings = radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    for (QRadioButton *sibling : siblings) {
-        if (sibling->isChecked() && InSameGroup(sibling, radio))
-            return sibling;
+public:
+    explicit RadioGroup(const QRadioButton *member)
+        : m_parent(member->parentWidget())
+        , m_buttonGroup(member->group())
+    {
     }
-    return nullptr;
-}
+
+    bool Contains(const QWidget *widget) const
+    {
+        const auto *radio = qobject_cast<const QRadioButton *>(widget);
+        // Radios without a QButtonGroup compare null with null, so the parent alone joins them.
+        return radio && IsExclusive(radio) && radio->parentWidget() == m_parent
+            && radio->group() == m_buttonGroup;
+    }
+
+    // Null while no radio of the group is checked.
+    QRadioButton *Checked() const
+    {
+        // Direct children only: radios inside an inner frame form a separate group, even if they
+        // share a QButtonGroup with radios outside it. Sending the focus to another frame could
+        // take it back over widgets that Tab has already passed.
+        const auto children = m_parent->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+        for (QRadioButton *child : children) {
+            if (child->isChecked() && Contains(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const QWidget *m_parent;
+    const QButtonGroup *m_buttonGroup;
+};
 
 // The first widget past the radio's group that Tab (or Backtab) can reach.
 QWidget *PastGroup(QRadioButton *radio, bool forward)
 {
+    const RadioGroup group(radio);
     QWidget *widget = radio;
     // The limit of 1000 ends the walk even if the focus chain never leads back to the radio.
     // Returning null leaves Tab to Qt's own handling.
@@ -43,7 +74,7 @@
         widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
         if (!widget || widget == radio)
             return nullptr;
-        if (InSameGroup(widget, radio))
+        if (group.Contains(widget))
             continue;
         // Requiring the same window keeps Tab from moving the focus into another top-level window.
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
@@ -75,7 +106,7 @@
         // The keypad modifier is ignored, so the keypad's Enter counts as a plain key.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         auto *radio = qobject_cast<QRadioButton *>(watched);
-        if (radio && radio->autoExclusive() && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        if (radio && IsExclusive(radio) && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             if (QWidget *next = PastGroup(radio, key->key() == Qt::Key_Tab)) {
                 // Giving the Tab reasons lets FocusCame redirect the focus if the target is itself
                 // a radio in another group.
@@ -100,11 +131,12 @@
     static void FocusCame(QObject *watched, const QFocusEvent *focus)
     {
         auto *radio = qobject_cast<QRadioButton *>(watched);
-        if (!radio || radio->isChecked() || !radio->autoExclusive()
+        if (!radio || radio->isChecked() || !IsExclusive(radio)
             || (focus->reason() != Qt::TabFocusReason && focus->reason() != Qt::BacktabFocusReason))
             return;
         // If the checked radio is hidden or disabled, the focus stays on the radio it arrived at.
-        if (QRadioButton *checked = CheckedInGroup(radio); checked && checked->isVisible() && checked->isEnabled())
+        if (QRadioButton *checked = RadioGroup(radio).Checked();
+            checked && checked->isVisible() && checked->isEnabled())
             checked->setFocus(focus->reason());
     }
 };
